DcSentenceManager takes the full stop of an abbreviation for the end of a sentence. "He saw Dr. Hale today." is cut behind "Dr.", and "See Fig. 3 for details." is cut behind "Fig.", so a window of sentences can hold a useless fragment.

A sentence should run on when a common title such as "Dr." or "Prof." stands before a capitalised name, or when a common reference such as "Fig." or "No." stands before a number in digits. This should also hold for the first word of the text. Sentence counts and numbers will change for texts with such places.

The decision that matters is the last line of `SentenceEnd::at`. It accepts a mark when `wordSize_ >= 3`, `inAcro_` is false and `decimalPoint` is false. The size of 2 sets `inAcro_`, so `wordSize_` probably includes the mark itself, and "J." is thereby kept as an initial. "Dr." has a size of 3 and "Fig." has a size of 4, so both pass the size test. Nothing in the condition asks which word stands before the mark, and that is the cause of the false ends.

`decimalPoint` does not help with "Fig. 3" either. It looks at `place[pos + 1]` alone, and that character is the space, not the digit. Letting that test skip white space would be wrong, because "We sold ten. 3 remain." has a real end before a digit. Raising the limit of 3 would be no better, because ordinary short words such as "it." and "go." end sentences all the time. The word itself has to be known, so I want short lists of abbreviations.

A list alone is still too coarse. "Ask the Dr. tomorrow" and "Dr. Hale" differ in what follows, and "No." is a complete answer as well as a reference. I therefore use two lists, each with its own condition on the next word. A title keeps the sentence open before an ASCII capital or a byte from 0x80 on, which lets a name such as "Émile" count. A reference keeps it open before a digit. Both need white space behind the full stop, so a full stop that touches the next word is judged as today.

The comparison is exact, including case. "Gen" and "Rep" are titles when capitalised, while their lower-case forms are not in the list. For references I include a few lower-case forms such as "fig" and "pp", but I leave out "no", because "he said no." is an ordinary sentence end. One ambiguity remains: in "No. 7 stayed." the word can be an answer, and the new rule reads it as a reference. I accept this, since "No. 7" far more often means number seven.

The word should be read backwards from the mark and not gathered while scanning. The comment on `insertNextSegment` explains why: the first call passes the first character of the text, which counts for no word. A gathered word would lack that letter, so "Prof." at the very start would appear as "rof." and would match nothing. The bytes before `pos` are still in `place`, so walking back to index 0 at most gives the whole word. The comment then needs a small correction, because the first character still adds nothing to a word's size but can begin an abbreviation.

The backward walk takes letters, digits and bytes from 0x80 on. Digits matter because a mixed token such as "4Fig" should not be reduced to its tail. An opening bracket or an ASCII quote stops the walk, so "(Dr. Hale" is recognised. When the full stop is followed by two newlines, or by white space up to the end of the text, the sentence should end as it does now. A heading that closes with "Prof." must not absorb the paragraph below it.

Take "He saw Dr. Hale today. She left." The first full stop is at offset 9. Under the present condition it has a size of 3, no initial and no digit behind it, so the answer is true and the sentence ends there. With the new check, the word before offset 9 is "Dr" and the next non-space character is "H", so the answer is false and the sentence runs on to the full stop at offset 21. There the word is "today", which is in neither list, so the answer is true as before. In "See Fig. 3 for details." the full stop at offset 7 likewise changes from true to false.

The extra work should come after the three existing conditions and only for a full stop, so "?" and "!" are decided exactly as before. Because the new check can only turn an accepted end into a refusal, it never creates a new end. Fewer ends do mean fewer segments, so the numbers of later sentences shift. Document names made by the manager carry that number, so anyone who has saved such names for an affected text has to build them again.

Tests should pin the two example texts, "Prof. Hale spoke. We left." for the first word, and a chain such as "Lt. Col. Hale". They should also pin the cases that still end: "Dr." before a lower-case word, "Fig." before a letter, "Dr." before a blank line, and "no. 5". An initial and a decimal number belong there too, to show that the older conditions keep their effect.

@@ -1,4 +1,8 @@
 #include "Document/DcSentenceManager.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Token/CharacterClass.h"
 #include "Token/TkLexer.h"
@@ -14,6 +18,45 @@
 constexpr int kShortestSentence = 3;
 
 bool isClosingQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Abbreviations that stand before a name. Case matters here and below.
+constexpr std::string_view kTitles[] = {"Capt", "Col", "Dr",   "Gen", "Gov", "Lt",  "Messrs", "Mr",
+                                        "Mrs",  "Ms",  "Prof", "Rep", "Rev", "Sen", "Sgt"};
+
+// Abbreviations that stand before a number. "no" is left out: it ends sentences.
+constexpr std::string_view kReferences[] = {"Ch",  "Eq",  "Fig",  "Figs", "No", "Nos", "Sec",
+                                            "Vol", "fig", "figs", "nos",  "pp", "vol"};
+
+bool isOneOf(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool isWordCharacter(char c) {
+  return character_class::isAlphanumeric(c) || character_class::isHigh(c);
+}
+
+// The word that ends before `place[pos]`, whole even if it begins the text.
+std::string_view wordBefore(const char* place, int pos) {
+  int begin = pos;
+  while (begin > 0 && isWordCharacter(place[begin - 1])) --begin;
+  return std::string_view(place + begin, static_cast<std::size_t>(pos - begin));
+}
+
+// Does the full stop at `place[pos]` only shorten a word, so that the sentence
+// goes on? It does in a title before a name and in a reference before a number,
+// unless a blank line is between them.
+bool isAbbreviation(const char* place, int pos, int numch) {
+  int next = pos + 1;
+  int newlines = 0;
+  for (; next < numch && character_class::isSpace(place[next]); ++next) {
+    if (place[next] == '\n') ++newlines;
+  }
+  if (next == pos + 1 || next >= numch || newlines > 1) return false;
+  const char first = place[next];
+  if (character_class::isDigit(first)) return isOneOf(kReferences, wordBefore(place, pos));
+  const bool nameFollows = (first >= 'A' && first <= 'Z') || character_class::isHigh(first);
+  return nameFollows && isOneOf(kTitles, wordBefore(place, pos));
+}
 
 // Does a sentence end at `place[pos]`? Follows the word from character to
 // character.
@@ -32,7 +75,8 @@
     if (wordSize_ == 2) inAcro_ = true;
     const bool decimalPoint =
         ch == '.' && pos + 1 < numch && character_class::isDigit(place[pos + 1]);
-    return wordSize_ >= 3 && !inAcro_ && !decimalPoint;
+    if (wordSize_ < 3 || inAcro_ || decimalPoint) return false;
+    return ch != '.' || !isAbbreviation(place, pos, numch);
   }
 
  private:
@@ -55,7 +99,8 @@
 }
 
 // The first call enters the start of the text and passes its first character,
-// which so counts for no word.
+// which so adds to the size of no word, though an abbreviation may begin with
+// it.
 void DcSentenceManager::insertNextSegment(const char* place, int& pos, int numch) {
   if (pos == 0) {
     insertBoundary(0);
